The tests for queued messages cover delivery one per frame, but not what happens when the queue is dropped undelivered, as a match does when it ends. Please cover that: dropped messages are destroyed at once and reach nobody, messages queued afterwards still arrive, and receivers stay registered. Also check whether the dispatcher reports a non-empty queue at the right moments.

A test that leaves messages queued currently passes them on to a later test, together with a pointer to a counter that is gone. Each test's leftovers should be cleared away safely when it ends.

The queue tests here drive sendAsyncMessage with CountedMessage objects and call frame() until everything has arrived. That pins down the delivery half of the queue. The dispatcher also has dropQueuedMessages, whose declared contract is to delete every queued message undelivered, because a match that ends must not have its leftovers reach players and units later. It has hasQueuedMessages as well, which answers whether the queue is non-empty. A regression in the drop would show up as events arriving after a match is over, so I want it tested next to the delivery cases.

The second problem is in the fixture. The opening comment says that a test which queues messages must run enough frames to empty the queue, or the rest would reach a later test. TearDown only unregisters the receivers and then calls CoreTest::TearDown, so the rule rests on each test's discipline. The dispatcher is shared by the whole process, so whatever is left in the queue outlives the test that put it there.

The leftover is worse than a stray event, because of the counter. Each queue test declares int destroyed as a local variable and passes its address to CountedMessage, whose destructor increments through that pointer. If a message survives the test body, the pointer refers to a local variable that no longer exists. The frame in a later test that finally deletes the message then writes to dead stack memory.

Take three messages queued for kE with arguments 1, 2 and 3, and suppose that the test runs one frame and then returns. Under the present lines the first message is delivered and destroyed, and the other two stay in the queue. The next test that calls frame() gets the message with argument 2 instead of its own first message, and the destructor increments a counter that is gone. With the new fixture, TearDown destroys the remaining two messages, and the fixture's counter goes from 1 to 3 while it is still alive.

Calling dropQueuedMessages in TearDown is the obvious step, but it is not safe on its own. TearDown runs after the test body has returned, so with a local counter the drop itself would make the bad write. The counter therefore has to move into the fixture, which lives until after TearDown. Google Test makes a new fixture object for each test, so a member initialised to 0 gives every test the same fresh start as the local variable did.

One alternative is to run frames in TearDown until the queue is empty. That would depend on the scheduling that some of these tests are checking: if delivery were broken, the loop might never end. Dropping needs no scheduler and cannot deliver anything. Another alternative is to keep the local counters and only repeat the warning in comments, but that leaves the trap in place for the next person who writes a queue test.

With the counter in the fixture, creating a counted message takes the same arguments everywhere except for the event and the number. I put this into a small fixture helper, enqueue, which passes the address of the fixture's counter. The existing queue tests use it too. This matters for more than brevity: a local variable named destroyed left in any of them would hide the member and bring the dangling pointer back.

In TearDown the receivers are unregistered first and the queue is dropped afterwards. The drop delivers nothing, so the order should not affect the outcome, but this way no receiver is registered any more while messages are being destroyed. Clearing the queue silently could hide a test that leaves messages by mistake. For that reason the tests that mean to empty the queue say so with hasQueuedMessages, and the fixture's cleanup remains a safety net.

In the one-per-frame test I check that the queue is non-empty before the first frame, and that after each frame it is non-empty exactly while frameNumber is below 3. For three messages this gives true, true and false after frames 1, 2 and 3. The existing checks on args and destroyed stay beside it. In the test that queues from within a delivery, the queue must be non-empty after the first frame, because the message with argument 2 is waiting, and empty after the second.

The basic drop case queues one message each for kE, kF and kNobody, with one receiver registered for the first two events. After dropQueuedMessages the counter must already be 3, before any frame has run, and a following frame must leave the log empty. Checking the counter before the frame is what separates a real drop from a queue that is only emptied later. Including kNobody shows that an event without receivers makes no difference.

The next two cases place the drop at different moments. In one, a frame has already delivered the kE message, so the log holds "A:1001" and the counter is 1. The drop then brings the counter to 3, and a further frame does not change the log. In the other, two kE messages are dropped and a kF message is queued afterwards. A single frame must then log "A:1002", because any survivor of the drop would be served first and log "A:1001" instead.

Dropping must also leave registrations alone, since only the queue is concerned. One test drops an empty queue and then a queue with one message, and after each drop an immediate dispatch of kE must still give "A:1001 B:1001". Starting from an empty queue is worth including because TearDown now makes that very call after every test that queues nothing.

The last case drops the queue from inside a receiver's reaction, since a match probably ends in response to an event. I do this during an immediate sendMessage and not during a queued delivery. The message of an immediate dispatch is not in the queue, so the contract settles the result: the dispatch goes on to B, both waiting messages are destroyed, and the next frame adds nothing. Whether the message being delivered by update still counts as queued at that point is an implementation detail that I have not verified, so I do not pin it down.

Two comments have to change with this. The opening comment must no longer demand that every test run enough frames, and the one on the destroyed pointer must say that a message can also die in a drop, at the latest in TearDown. No existing expectation is weakened, and the dispatcher itself needs no change.

@@ -3,8 +3,8 @@
  * dispatch, and the queue that delivers one message per frame. The dispatcher is shared by the
  * whole process, so the fixture takes its receivers off again after each test. deliver() sends at
  * once and answers the log as one line, while queued messages move only when frame() drives the
- * scheduler. A test that queues messages must run enough frames to empty the queue, or the rest
- * would reach a later test.
+ * scheduler. The fixture drops what a test leaves in the queue, so that none of it reaches a later
+ * test.
  */
 #include <memory>
 
@@ -27,8 +27,8 @@
     CountedMessage(GameEvent event, int arg1, int* destroyedCount) : Message(event, arg1, 0), destroyed(destroyedCount) {}
     ~CountedMessage() override { ++*destroyed; }
 
-    // Not owned. The dispatcher deletes a queued message after its delivery, so the counter must
-    // live until then.
+    // Not owned. The dispatcher deletes a queued message after its delivery or when the queue is
+    // dropped, at the latest in the fixture's TearDown(), so the counter must live until then.
     int* destroyed;
 };
 
@@ -41,6 +41,9 @@
         for (auto& receiver : receivers) {
             dispatcher->unregisterEventReceiver(receiver.get());
         }
+        // The queue outlives the test too. The messages dropped here still count their destruction,
+        // which is why the counter belongs to the fixture and not to the test body.
+        dispatcher->dropQueuedMessages();
         CoreTest::TearDown();
     }
 
@@ -60,8 +63,16 @@
         return joined(log);
     }
 
+    void enqueue(GameEvent event, int arg1)
+    {
+        // The dispatcher takes ownership. Nothing is delivered until a frame runs.
+        dispatcher->sendAsyncMessage(new CountedMessage(event, arg1, &destroyed));
+    }
+
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
     std::vector<std::unique_ptr<RecordingReceiver>> receivers;
+    // Messages of enqueue() destroyed so far in this test.
+    int destroyed = 0;
 };
 
 TEST_F(GameEventDispatcherTest, ReceiversAreServedInAscendingPriority)
@@ -252,18 +263,18 @@
     // The log shows only the event number; the arguments tell the three messages apart.
     a->reaction = [&](const Message& message) { args.push_back(std::to_string(message.getArg1())); };
     dispatcher->registerEventReceiver(a, kE, 0);
-    int destroyed = 0;
 
     for (int i = 1; i <= 3; ++i) {
-        // The dispatcher takes ownership. Nothing is delivered until a frame runs.
-        dispatcher->sendAsyncMessage(new CountedMessage(kE, i, &destroyed));
+        enqueue(kE, i);
     }
     EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(dispatcher->hasQueuedMessages());
 
     for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
         frame();
         EXPECT_EQ(args.size(), static_cast<size_t>(frameNumber));
         EXPECT_EQ(destroyed, frameNumber);
+        EXPECT_EQ(dispatcher->hasQueuedMessages(), frameNumber < 3);
     }
     // A frame with an empty queue delivers nothing, so the list still ends at 3.
     frame();
@@ -273,30 +284,30 @@
 TEST_F(GameEventDispatcherTest, AMessageQueuedDuringADeliveryWaitsForALaterFrame)
 {
     RecordingReceiver* a = receiver("A");
-    int destroyed = 0;
     a->reaction = [&](const Message& message) {
         // Only the first message queues another; otherwise each delivery would queue the next one
         // and the queue would never empty.
         if (message.getArg1() == 1) {
-            dispatcher->sendAsyncMessage(new CountedMessage(kE, 2, &destroyed));
+            enqueue(kE, 2);
         }
     };
     dispatcher->registerEventReceiver(a, kE, 0);
 
-    dispatcher->sendAsyncMessage(new CountedMessage(kE, 1, &destroyed));
+    enqueue(kE, 1);
     frame();
     // The second message was queued while this frame was delivering, and must not arrive in the
     // same frame.
     EXPECT_EQ(joined(log), "A:1001");
+    EXPECT_TRUE(dispatcher->hasQueuedMessages());
     frame();
     EXPECT_EQ(joined(log), "A:1001 A:1001");
     EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(dispatcher->hasQueuedMessages());
 }
 
 TEST_F(GameEventDispatcherTest, AQueuedMessageForNobodyIsStillDestroyed)
 {
-    int destroyed = 0;
-    dispatcher->sendAsyncMessage(new CountedMessage(kNobody, 0, &destroyed));
+    enqueue(kNobody, 0);
     // The message leaves the queue and is deleted even though no receiver handles it.
     frame();
     EXPECT_EQ(destroyed, 1);
@@ -310,11 +321,102 @@
     // so the message arrives only if the dispatcher is scheduled there too.
     kite::KTDirector::sharedDirector()->purgeDirector();
     kite::KTDirector::sharedDirector();
-    int destroyed = 0;
-    dispatcher->sendAsyncMessage(new CountedMessage(kE, 1, &destroyed));
+    enqueue(kE, 1);
     frame();
     EXPECT_EQ(joined(log), "A:1001");
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(GameEventDispatcherTest, DroppedMessagesAreDestroyedUndelivered)
+{
+    RecordingReceiver* a = receiver("A");
+    dispatcher->registerEventReceiver(a, kE, 0);
+    dispatcher->registerEventReceiver(a, kF, 0);
+    enqueue(kE, 1);
+    enqueue(kF, 2);
+    enqueue(kNobody, 3);
+    EXPECT_EQ(destroyed, 0);
+
+    dispatcher->dropQueuedMessages();
+    // The call itself destroys them; no frame has run yet.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(dispatcher->hasQueuedMessages());
+
+    frame();
+    EXPECT_EQ(joined(log), "");
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(GameEventDispatcherTest, ADropBetweenFramesTakesWhatIsStillQueued)
+{
+    RecordingReceiver* a = receiver("A");
+    dispatcher->registerEventReceiver(a, kE, 0);
+    dispatcher->registerEventReceiver(a, kF, 0);
+    enqueue(kE, 1);
+    enqueue(kF, 2);
+    enqueue(kF, 3);
+    frame();
+    EXPECT_EQ(joined(log), "A:1001");
+    EXPECT_EQ(destroyed, 1);
+
+    // The first message is already gone, so the drop adds the other two to the count.
+    dispatcher->dropQueuedMessages();
+    EXPECT_EQ(destroyed, 3);
+    frame();
+    EXPECT_EQ(joined(log), "A:1001");
+}
+
+TEST_F(GameEventDispatcherTest, AMessageQueuedAfterADropArrivesInTheNextFrame)
+{
+    RecordingReceiver* a = receiver("A");
+    dispatcher->registerEventReceiver(a, kE, 0);
+    dispatcher->registerEventReceiver(a, kF, 0);
+    enqueue(kE, 1);
+    enqueue(kE, 2);
+    dispatcher->dropQueuedMessages();
+    enqueue(kF, 3);
+    EXPECT_TRUE(dispatcher->hasQueuedMessages());
+
+    // A kE message that survived the drop would be served first and take this frame.
+    frame();
+    EXPECT_EQ(joined(log), "A:1002");
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(dispatcher->hasQueuedMessages());
+}
+
+TEST_F(GameEventDispatcherTest, DroppingTheQueueLeavesTheReceiversRegistered)
+{
+    dispatcher->registerEventReceiver(receiver("A"), kE, 0);
+    dispatcher->registerEventReceiver(receiver("B"), kE, 1);
+
+    // Nothing is queued yet: dropping an empty queue is allowed.
+    dispatcher->dropQueuedMessages();
+    EXPECT_EQ(deliver(kE), "A:1001 B:1001");
+
+    enqueue(kE, 1);
+    dispatcher->dropQueuedMessages();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deliver(kE), "A:1001 B:1001");
+}
+
+TEST_F(GameEventDispatcherTest, AReceiverMayDropTheQueueDuringADispatch)
+{
+    RecordingReceiver* a = receiver("A");
+    RecordingReceiver* b = receiver("B");
+    a->reaction = [&](const Message&) { dispatcher->dropQueuedMessages(); };
+    dispatcher->registerEventReceiver(a, kE, 0);
+    dispatcher->registerEventReceiver(b, kE, 1);
+    dispatcher->registerEventReceiver(b, kF, 0);
+    enqueue(kF, 1);
+    enqueue(kF, 2);
+
+    // The message sent at once is not in the queue, so its dispatch goes on to B.
+    EXPECT_EQ(deliver(kE), "A:1001 B:1001");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(dispatcher->hasQueuedMessages());
+    // B would log 1002 here if a queued message were left.
+    frame();
+    EXPECT_EQ(joined(log), "A:1001 B:1001");
 }
 
 TEST_F(GameEventDispatcherTest, PrintReceiverListWritesItsHeading)
